isOpenableUrl reads every character of an address before it looks at the scheme or the host. A long address of another scheme, or one without a host, therefore costs a full scan just to be refused. An https address also has its first letters compared twice. Make the check refuse such addresses early and do less repeated work, with the same answer for every address.

isOpenableUrl starts with a length limit and then loops over the whole address to reject blanks, control characters and DEL. The scheme is looked at only after that loop, and the host last of all. The order is the wrong way round for cost: the scheme is decided by at most eight characters, while the loop grows with the address and can run up to kMaxUrlLength. I don't know how often callers ask, but the function is a plain yes or no on a string, so it is probably also useful for deciding whether a link can be clicked, where it could run often.

The tests are independent and have no side effects, and an address is accepted only if it passes all of them. I can therefore reorder them without changing any answer. I put the length limit first, then the scheme, then the host, and the character loop at the end. The loop can also begin at rest, because a matched http:// or https:// prefix cannot contain a character that the loop refuses. The separate test for an empty address becomes unnecessary, since an empty string has no scheme.

The scheme test has a smaller waste of its own. For an https address, the comparison with "http://" goes through the four shared letters, fails at the s, and the comparison with "https://" then starts again from the beginning. A small helper, webSchemeLength, matches "http" once through startsWithNoCase, steps over an optional s in either case, and requires "://" after it. It returns the prefix length, or 0 when there is no match. I considered folding the character test and the search for the end of the authority into one hand-written loop, but that would tangle the handling of user info, port and brackets for little gain.

Take "file:///tmp/a" followed by thousands of ordinary letters, still within the limit. Today the loop reads all of it before the scheme is refused; with the new order the first letter, f against h, settles it. For "http:///page", the present loop reads all 12 characters and then finds an empty host. The new order gets 7 from webSchemeLength, finds the host empty and returns false before the loop starts. An acceptable address still needs the full character scan, so its gain is limited to the scheme comparison and the skipped prefix.

The edge cases are at the joins. For a bare "http", the substring after the fourth character is empty, so the helper returns 0. A tab straight after "http://" now passes the host test as a non-empty host, but the loop starts exactly there and still refuses it. The existing tests compare isOpenableUrl and openUrl with an expected answer per address, and those answers must hold. Useful cases to pin down are mixed-case schemes, "https:/" with one slash, a blank in the host, and a control character at the very end.

@@ -38,23 +38,22 @@
     return true;
 }
 
+// The length of a leading "http://" or "https://" in any letter case, or 0 when url starts with
+// neither. The letters the two share are compared once.
+size_t webSchemeLength(std::string_view url) {
+    if (!startsWithNoCase(url, "http")) return 0;
+    size_t n = 4;
+    if (n < url.size() && (url[n] == 's' || url[n] == 'S')) ++n;
+    return url.substr(n, 3) == "://" ? n + 3 : 0;
+}
+
 }  // namespace
 
 bool isOpenableUrl(std::string_view url) {
-    if (url.empty() || url.size() > kMaxUrlLength) return false;
-    for (char c : url) {
-        auto u = static_cast<unsigned char>(c);
-        // Covers the space and the control characters below it, as well as DEL; bytes from 0x80 up
-        // pass.
-        if (u <= 0x20 || u == 0x7f) return false;
-    }
-    size_t rest;
-    if (startsWithNoCase(url, "http://"))
-        rest = 7;
-    else if (startsWithNoCase(url, "https://"))
-        rest = 8;
-    else
-        return false;
+    if (url.size() > kMaxUrlLength) return false;
+    // An empty address has no scheme and is refused here too.
+    const size_t rest = webSchemeLength(url);
+    if (rest == 0) return false;
     std::string_view authority = url.substr(rest);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (size_t at = authority.rfind('@'); at != std::string_view::npos)
@@ -62,7 +61,16 @@
     std::string_view host = authority.substr(0, authority.rfind(':'));
     // In [::1] the last colon is inside the brackets, and cutting there would leave "[:".
     if (!host.empty() && host.front() == '[') host = authority;  // [::1] or [::1]:8080
-    return !host.empty() && host != "[]";
+    if (host.empty() || host == "[]") return false;
+    // This test has to read an acceptable address to its end, so it comes after the cheaper ones.
+    // The scheme has matched already and needs no second look.
+    for (char c : url.substr(rest)) {
+        auto u = static_cast<unsigned char>(c);
+        // Covers the space and the control characters below it, as well as DEL; bytes from 0x80 up
+        // pass.
+        if (u <= 0x20 || u == 0x7f) return false;
+    }
+    return true;
 }
 
 bool openUrl(const std::string& url) {
